The check that a nested operation inside saveData ... restoreData leaves things as they were looks only at the current table and tag. It adds no row and moves no record, so a restoreData that loses the record, leaves the other table on the wrong tag or keeps a table opened in between still passes. Those three results should be pinned down, because callers depend on them around every nested operation. The row set-up these tests use should also be reliable: today a row that cannot be added does not stop the test that needs it.

The nested-operation block at the end of the current-table test selects MIO_MATD, calls saveData, switches to MAT_MAST with tag MAT_NAME, calls restoreData(1) and then compares two aliases. Those aliases come from curData and curTag, which are only the owner's own two pointers. The snapshot in ObjStru promises more: each saved table gets its selected tag back, it gets its record back when reposition is 1, and tables opened since the snapshot are closed.

The gap is easy to see by imagining a broken restoreData that puts back the two pointers and does nothing else. After it, curData is MIO_MAST and curTag is MIO_MATD, so both present expectations hold. MAT_MAST would still be on MAT_NAME, and nobody would notice. The block passes 1 as the reposition argument, but it never adds a row or moves to one, so there is no position whose return could be judged.

I want the block to start from a state where each promise can fail visibly. MIO_MAST gets two rows and stands on record 1 when the snapshot is taken. The nested part moves it to record 2, puts MAT_MAST on MAT_NAME and opens PHR_MAST as a third table. After restoreData(1) I expect record 1, the tag MAT_MAST had selected before, and two open tables again.

With the broken variant above, the present lines see "MIO_MAST" and "MIO_MATD" and pass. Under the new lines the same variant gives d4recNo 2 where 1 is expected, and code4numOpen 3 where 2 is expected. The selected tag of MAT_MAST also differs from the one remembered in matTag, provided order selects the tag on the table itself, which it probably does. A correct restoreData gives 1, 2 and the remembered tag, so all of the checks hold.

This deserves its own test rather than a longer block in the old place. Directly before the block the old test asks net_use2 for NO_SUCH and gets -1, which probably leaves an error recorded in the engine instance. Appending rows and opening another table after that would make the new checks depend on how the engine treats a pending error, which is a different question. A separate test starts clean, and the two alias expectations move into it unchanged.

For MAT_MAST I compare d4tagSelected with the value taken before the snapshot instead of selecting the table again and reading curTag. Selecting it again through select2 could choose a tag by itself and hide the fault. The comparison also assumes nothing about which tag net_use2 leaves selected, because it only asks for the same one back. Inside the nested part I do check that curTag is MAT_NAME, so a silent failure to change the tag cannot make the later comparison meaningless. In the same way, the record is checked to be 2 and the open count to be 3 before the restore.

The rows need care as well. addRow ends with an ASSERT_EQ on d4append, but a fatal gtest assertion in a helper only returns from that helper. In the end-of-range test, a first append that fails is reported, yet the second addRow and then top2 still run, and the failures that follow describe an empty or half-filled table instead of the real cause. The helper also hands the result of d4field straight to f4assign. A wrong field name such as "PHR_X" therefore passes a null pointer on, because d4field gives nullptr for an unknown name. With the new lines the same name fails at the assertion, the message carries "PHR_X", and the test ends there.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer and leaves the helper's void form alone. Returning a bool would work too, but the assertion text with the real error code would then need to be carried separately. The end-of-range test keeps its two rows "1" and "2" and its expectations, and only the form of its calls changes.

addRow fills a single field at present, and that is too little for the movement rows. One tag is MIO_MAST and the other MIO_MATD, and I do not want two rows that could share a key in either, in case a tag is unique. Letting the helper take a short list of field and text pairs solves this, and each row gets its own MIO_NO and MAT_NO. The list type comes from the standard initializer_list header, so that include is needed.

I leave two neighbouring cases alone. restoreData(0) is not covered, and neither is a table that stands at end of file when the snapshot is taken. The snapshot treats end of file specially, so it merits a check of its own rather than a side remark in this one. The comment at the top of the file should mention the snapshot, since it now has a test of its own.

@@ -1,5 +1,8 @@
 // The record-access base: an unbound object does nothing, the base end-of-range test, the
-// current table across opens and selects, and the record copy that leaves fields out.
+// current table across opens and selects, the snapshot around a nested operation, and the
+// record copy that leaves fields out.
+#include <initializer_list>
+
 #include "dbase.h"
 #include "dbase_fixture.h"
 
@@ -40,10 +43,21 @@
   EXPECT_EQ(code4numOpen(&cb), 0);
 }
 
-void addRow(Data4* d, const char* field, const char* value) {
+struct FieldText {
+  const char* field;
+  const char* text;
+};
+
+// Appends one row with the given fields filled. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+void addRow(Data4* d, std::initializer_list<FieldText> texts) {
   d4appendStart(d, 0);
   d4blank(d);
-  f4assign(d4field(d, field), value);
+  for (const FieldText& t : texts) {
+    Field4* f = d4field(d, t.field);
+    ASSERT_NE(f, nullptr) << t.field;
+    f4assign(f, t.text);
+  }
   ASSERT_EQ(d4append(d), 0);
 }
 
@@ -51,8 +65,8 @@
 TEST_F(CodGeniTest, BaseEndOfRangeTest) {
   ASSERT_EQ(chk_phr(0, &ctx), 0);
   ASSERT_EQ(ctx.net_use2("PHR_MAST", kSrc, __LINE__), 0);
-  addRow(ctx.curData(), "PHR_C", "1");
-  addRow(ctx.curData(), "PHR_C", "2");
+  ASSERT_NO_FATAL_FAILURE(addRow(ctx.curData(), {{"PHR_C", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(addRow(ctx.curData(), {{"PHR_C", "2"}}));
   ctx.top2(kSrc, __LINE__);
   EXPECT_EQ(ctx.chkOvr(1), 0);
   ctx.skip2(-1, kSrc, __LINE__);
@@ -89,15 +103,40 @@
   ctx.select2(2, kSrc, __LINE__);
   EXPECT_STREQ(d4alias(ctx.curData()), "MIO_MAST");
   EXPECT_EQ(ctx.net_use2("NO_SUCH", kSrc, __LINE__), -1);
+}
 
-  // A nested operation inside saveData ... restoreData leaves the current table and tag.
+// A nested operation inside saveData ... restoreData(1) leaves the current table with its tag
+// and record and the other table with its tag; the table it opened is closed again.
+TEST_F(CodGeniTest, NestedOperationLeavesTheTablesAsTheyWere) {
+  ASSERT_EQ(chk_mat(0, &ctx), 0);
+  ASSERT_EQ(chk_mio(0, &ctx), 0);
+  ASSERT_EQ(chk_phr(0, &ctx), 0);
+  ASSERT_EQ(ctx.net_use2("MAT_MAST", kSrc, __LINE__), 0);
+  Data4* mat = ctx.curData();
+  Tag4* matTag = d4tagSelected(mat);
+  ASSERT_EQ(ctx.net_use2("MIO_MAST", kSrc, __LINE__), 0);
+  Data4* mio = ctx.curData();
+  ASSERT_NO_FATAL_FAILURE(addRow(mio, {{"MIO_NO", "A1219001"}, {"MAT_NO", "P-100"}}));
+  ASSERT_NO_FATAL_FAILURE(addRow(mio, {{"MIO_NO", "A1219002"}, {"MAT_NO", "P-200"}}));
   ctx.order("MIO_MATD");
+  ctx.go2(1, kSrc, __LINE__);
+  ASSERT_EQ(d4recNo(mio), 1);
+
   ctx.saveData();
+  ctx.go2(2, kSrc, __LINE__);
+  ASSERT_EQ(d4recNo(mio), 2);
   ctx.select2("MAT_MAST", kSrc, __LINE__);
   ctx.order("MAT_NAME");
+  ASSERT_STREQ(t4alias(ctx.curTag()), "MAT_NAME");
+  ASSERT_EQ(ctx.net_use2("PHR_MAST", kSrc, __LINE__), 0);
+  ASSERT_EQ(code4numOpen(&cb), 3);
   ctx.restoreData(1);
+
+  EXPECT_EQ(code4numOpen(&cb), 2);
   EXPECT_STREQ(d4alias(ctx.curData()), "MIO_MAST");
   EXPECT_STREQ(t4alias(ctx.curTag()), "MIO_MATD");
+  EXPECT_EQ(d4recNo(mio), 1);
+  EXPECT_EQ(d4tagSelected(mat), matTag);
 }
 
 // The copy with exceptions: every field of the same name but the listed ones; a source field
